The hook benchmark reports what the frame hook costs a whole job only as a ratio, while the bare round trip is given in milliseconds per frame, so the two figures cannot be compared. It also never says how many frames went through the hook. A hooked job in which the handler was never called still gets a ratio near 1 and can meet the goal. For each case, please also report the number of hooked frames and the milliseconds the hook added per frame. A case that hooked no frame should count as failed, with a message saying so, instead of printing a ratio.

Convert runs one job on the calling thread and returns its wall time, or -1 when the set-up or the run fails. When hook is true, the handler paints one pixel and increments touched. That counter is local to Convert and no return path hands it on, so the one piece of evidence that the hook did any work is lost when the function returns. The loop in main then has only two doubles, from which it can derive a ratio or a total difference but no cost per frame.

This leaves two gaps. First, the header comment promises the round trip alone per frame, but the in-job cost appears only relative to the encoder's speed. With a slow encoder the same hook gives a small ratio, and with a fast one a large ratio, so the ratio cannot be set against a figure in milliseconds. Second, the ratio means something only if frames were really hooked. If a given SOURCE has no video, or probably also if the scaler cannot read its pixel format, the handler is not called, both runs do much the same work, and the goal is reported as met for a cost that was never measured.

The count has to leave Convert together with the time, so I return a small struct, TConvertResult, with Wall and Hooked. Wall starts at -1, so the two failure paths can return the struct as it stands and the existing test for values of zero or below keeps its meaning. An extra int reference parameter would also work, but the plain run would then need a dummy variable, and the two values of one conversion would travel separately. Taking the frame count from the source's probe is worse still, because it says how many frames the container claims, not how many the handler saw.

The added time per frame is the difference of the two wall times, times 1000, divided by the hooked run's Hooked. I divide by the frames that were handled because those are the ones that paid for the round trip. The existing result line keeps its text and its columns, and the new figures go on a line of their own below it, so anyone who reads or compares the ratio lines finds them unchanged.

Take a case where the plain run needs 10.00 s, the hooked run 11.50 s, and the handler sees 600 frames. The present lines print a ratio of 1.150 and stop there. The new lines print the same ratio and then 600 frames hooked at +2.50 ms per frame, which can be read directly against the round-trip figure. Now take runs of 10.00 s and 10.10 s with no frame hooked: today the libx264 case prints 1.010 and "(goal < 1.25: met)". With the change it prints that no frame reached the hook and no ratio.

The zero check also protects the division, so it has to come before the per-frame figure is computed. I place it after the check for failed conversions, because a job that failed has already printed its own reason and should not get a second, misleading one. It increments failures and continues, exactly as a failed conversion does, so the process returns 1. That is a visible change for someone who passes a source without video, and I think it is the right one: for such a file this benchmark has nothing to measure.

The difference can be negative when the hook is cheap and the machine is noisy, since each figure comes from a single run. I print it with an explicit sign instead of clamping it to zero, so that noise is recognisable as noise. The round trip is measured on a 1280 by 720 picture, so the comparison is fair only for sources of that size; the header comment already speaks of a 720p job.

The benchmark has no test of its own as far as I know, so checking it means running it. A normal video source should give a positive frame count under each ratio line, and a sound-only source should give the new message for each case and exit code 1. The header comment also needs to mention the added time per frame and the new failure, because it is the only description of what the program prints.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 Quobo developers
 //
 // What the frame hook costs: the same 720p job with and without every frame handed through
-// the 24-bit bitmap and back, as a ratio (goal: below 1.25), and the round trip alone per
-// frame. Usage: quobo-bench-hook WORKDIR [SOURCE]
+// the 24-bit bitmap and back, as a ratio (goal: below 1.25) and as the time added per hooked
+// frame, and the round trip alone per frame. A case that hooks no frame counts as failed.
+// Usage: quobo-bench-hook WORKDIR [SOURCE]
 // Without SOURCE, WORKDIR/bench-source.mp4 is used, generated first (720p) when missing.
 
 #include "BenchSource.h"
@@ -24,16 +25,23 @@
     return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
-// Wall time of one conversion, or a negative value when it failed.
-double Convert(const std::string& source, const std::string& output, TOutputOptions options, bool hook)
+// What one conversion took.
+struct TConvertResult {
+    double Wall = -1; // seconds; negative when the conversion failed
+    int Hooked = 0;   // frames the hook handler was given
+};
+
+// Runs one conversion, with every video frame handed to a hook handler when hook is set.
+TConvertResult Convert(const std::string& source, const std::string& output, TOutputOptions options,
+                       bool hook)
 {
     TMediaConverter c;
     options.CustomHook = hook;
-    int touched = 0;
+    TConvertResult result;
     if (hook)
         c.OnCustomHook = [&](TCustomMediaConverter*, PHookInfo info) {
             info->Bitmap->SetPixel(0, 0, 0xFF0000);
-            ++touched;
+            ++result.Hooked;
         };
     TTerminateInfo end;
     c.OnTerminate = [&](TCustomMediaConverter*, const TTerminateInfo& info) {
@@ -42,16 +50,17 @@
     };
     if (c.AddTask(source, nullptr) < 0 || !c.SetOutputFile(0, output, &options)) {
         std::printf("set-up failed: %s\n", c.LastErrMsg().c_str());
-        return -1;
+        return result;
     }
     const auto start = TClock::now();
     c.StartTask(0);
     const double wall = Seconds(start);
     if (!end.Finished) {
         std::printf("failed: %s\n", end.ExceptionMsg.c_str());
-        return -1;
+        return result;
     }
-    return wall;
+    result.Wall = wall;
+    return result;
 }
 
 // The round trip alone on one 720p frame, milliseconds per frame.
@@ -103,15 +112,24 @@
         options.AudioCodec = "aac";
         const std::string plainOut = work.filePath("hook-plain.mp4").toStdString();
         const std::string hookOut = work.filePath("hook-hooked.mp4").toStdString();
-        const double plain = Convert(source.toStdString(), plainOut, options, false);
-        const double hooked = Convert(source.toStdString(), hookOut, options, true);
-        if (plain <= 0 || hooked <= 0) {
+        const TConvertResult plain = Convert(source.toStdString(), plainOut, options, false);
+        const TConvertResult hooked = Convert(source.toStdString(), hookOut, options, true);
+        if (plain.Wall <= 0 || hooked.Wall <= 0) {
             ++failures;
             continue;
         }
-        const double ratio = hooked / plain;
-        std::printf("%-24s without %7.2f s  with %7.2f s  ratio %.3f%s\n", k.Name, plain, hooked, ratio,
+        if (hooked.Hooked == 0) { // the ratio would compare two jobs without the hook
+            std::printf("%-24s no frame reached the hook\n", k.Name);
+            ++failures;
+            continue;
+        }
+        const double ratio = hooked.Wall / plain.Wall;
+        // Negative when the runs differ by less than the noise.
+        const double added = (hooked.Wall - plain.Wall) * 1000 / hooked.Hooked;
+        std::printf("%-24s without %7.2f s  with %7.2f s  ratio %.3f%s\n", k.Name, plain.Wall,
+                    hooked.Wall, ratio,
                     k.Goal ? (ratio < 1.25 ? "  (goal < 1.25: met)" : "  (goal < 1.25: MISSED)") : "");
+        std::printf("%-24s %d frames hooked, %+.2f ms per frame\n", "", hooked.Hooked, added);
         std::fflush(stdout);
     }
     return failures ? 1 : 0;
